Sealing and opening a text both hold several full-size copies of it in memory at once, although only the result is needed. A question set or a large report body therefore costs several times its own size for a moment. A text whose padded length exceeds INT_MAX cannot be sealed or opened at all, because its length goes to OpenSSL as one int.

Working memory beyond the result should stay small and constant, and that length limit should go. Sealed texts must stay byte for byte the same for a given text, key part and nonce, and damaged input must still give an empty optional.

The present code treats a text as one piece. In seal_with, the plaintext is copied into the vector in, encrypted into the vector out, spelled into the string hex, and finally appended to sealed behind the check digit and the nonce. All four buffers are alive when the last append runs, and the only one the caller receives is sealed.

A text of 10000 bytes shows the cost. It is exactly 625 blocks, so padded is 10000. The buffers in and out take 10000 bytes each, hex takes 20000 and sealed takes 20009, which makes 60009 bytes for a result of 20009. Opening that sealed text needs 10000 bytes for the decoded bytes, 10001 for plain and another 10000 for the returned string.

The second problem sits in aes_ecb. It receives length as a size_t but passes static_cast<int>(length) to EVP_CipherUpdate. It then compares the sum of two int counts with length. Where size_t has 64 bits, that comparison cannot hold for a length above INT_MAX, so such a text has no way to succeed. The limit comes purely from doing the work in a single call.

Both problems have the same cause, so one change of structure answers both: the text should pass through the cipher in chunks of fixed size. I choose 256 blocks, which is 4096 bytes. That is small enough for the stack and large enough that the per-call overhead of OpenSSL hardly matters. Because the chunk size is a multiple of the block size, only the last chunk can be shorter, and it still consists of whole blocks.

Chunking cannot change the stored format. In ECB mode no block depends on the one before it, so feeding 4096, 4096 and 1808 bytes gives the same ciphertext as feeding 10000 at once. This matters because sealed texts already exist, and because the tests compare encrypt_text_with_nonce for the nonce "0123abcd" with exact sealed strings.

A chunked loop needs a cipher context that outlives a single call, and aes_ecb creates and frees one each time. Calling aes_ecb once per chunk would work, but it would set up the same key again for every 4096 bytes. I prefer a small class, EcbCipher, that owns the context, sets the key once and frees the context in its destructor. The early returns inside the loops then need no cleanup of their own. If the setup fails, the object remembers it and run returns false, so the caller still ends in std::nullopt.

The final step of OpenSSL can go. With padding off and whole blocks as input, each update returns as many bytes as it was given, and run checks exactly that by comparing written with length. Padding still has to be switched off, but the reason in the comment changes. When decrypting with padding on, OpenSSL holds back the last block until a final step, so the check would fail. The comment should say this instead of speaking of a buffer without room.

For sealing, the size of the result is known in advance: kCipherOffset plus two characters per padded byte. I allocate sealed once at that size, put the nonce in its place, and let each encrypted chunk write its hex directly to its final position. The check digit covers the whole ciphertext, so it has to be filled in last, although it stands first. The comment on the layout constants says that seal_with appends its pieces in order, which is no longer true and has to be corrected.

Writing hex into an existing buffer is something that cipher_key and random_nonce can use too, since each of them has its own loop over kHexDigits. One helper, write_hex, serves all three places, so the new loop does not bring another copy of that spelling. In cipher_key the array no longer needs its 41st element, because nothing there uses a terminating zero. The key is still the 16 characters from position 24 on.

Opening needs more care about order. Today the whole ciphertext is decoded before any of it is decrypted, so a foreign character anywhere gives an empty optional. If I only decoded chunk by chunk, a bad character behind the first zero byte could go unnoticed, because the loop stops there. I therefore check all hex digits first, including those after the last whole block, and decode afterwards. That costs a second pass over the characters, but no memory.

The result of opening ends at the first zero byte, and so far the string constructor finds that byte thanks to one extra zero at the end of plain. In the loop I search each chunk for a zero, append what stands before it, and stop if one was found. If the text fills its last block completely, no zero turns up and the loop simply ends at the last whole block, so the extra byte is no longer needed. Reserving the full decrypted size beforehand keeps the string from being reallocated while it grows.

With the new code, the 10000-byte text takes three passes in each direction. Sealing holds the 20009 characters of the result and the 4096-byte chunk; opening holds the 10000-byte result and the same chunk. A 17-byte text is padded to 32 bytes as before, passes through once, and seals to 9 + 64 = 73 characters. For such small texts the fixed chunk is larger than the old buffers, but 4 KiB of stack is a harmless price.

The chunk is reused, so its padding must be right even after a full pass. I clear it before each copy, which means that the last, partly filled block never carries ciphertext left over from the previous pass. The subtraction length - done is safe as well: done is a multiple of 16 below padded, and therefore always below length. A text of 4097 bytes makes this concrete, because its second pass copies one byte and encrypts 16.

Tests should pin down the chunk boundaries: round trips for 4095, 4096, 4097 and 8192 bytes with a fixed nonce, plus the exact sealed strings that already exist for short texts. A sealed text with an upper-case digit in a late chunk, and its check digit adjusted to match, should still open to an empty optional. A text beyond INT_MAX is probably too heavy for a regular test run, but no call passes more than kChunk bytes to OpenSSL any more, so the cast to int is always exact. The signatures stay as they are, so callers such as the report service and the desktop client need no change.

@@ -3,14 +3,14 @@
  * cipher key from a key part and the nonce carried in the sealed text, so opening needs only that
  * text and the same key part. Sealing picks or takes a nonce, encrypts zero-padded blocks and puts
  * the check digit in front; opening checks digit, length and hex before it decrypts. Failure at
- * any step comes back as an empty optional.
+ * any step comes back as an empty optional. Text of any length passes through the cipher in chunks
+ * of fixed size, so the result is the only buffer that grows with it.
  */
 #include "crypto/sealedtext.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,11 +19,13 @@
 namespace {
 
 // The digit is at 0, the nonce at 1 to 8 and the ciphertext from 9 on, so one sealed block makes 9
-// + 32 = 41 characters. seal_with appends its pieces in this same order.
+// + 32 = 41 characters. seal_with writes its pieces to these same places.
 constexpr size_t kNonceOffset = 1;
 constexpr size_t kNonceLength = 8;
 constexpr size_t kCipherOffset = kNonceOffset + kNonceLength;
 constexpr size_t kBlock = 16;
+// Bytes per cipher call. A whole number of blocks, so only the last chunk of a text can be shorter.
+constexpr size_t kChunk = 256 * kBlock;
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -46,6 +48,15 @@
     return x & 0x0f;
 }
 
+// Writes two lower-case hex characters per byte to out, without a terminating zero.
+void write_hex(const unsigned char *bytes, size_t count, char *out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = kHexDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
+    }
+}
+
 // SHA-1 of key part + nonce as 40 lower-case hex characters; the last 16 are the AES key.
 std::array<unsigned char, 16> cipher_key(std::string_view key_part, std::string_view nonce)
 {
@@ -53,11 +64,8 @@
     key_string.append(nonce.data(), nonce.size());
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char *>(key_string.data()), key_string.size(), digest);
-    char hex[41];
-    for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) {
-        hex[2 * i] = kHexDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
-    }
+    char hex[2 * SHA_DIGEST_LENGTH];
+    write_hex(digest, sizeof digest, hex);
     std::array<unsigned char, 16> key{};
     // The key is the characters at 24 to 39 themselves, not the 8 bytes they spell. Decoding them
     // would make existing sealed texts unreadable.
@@ -75,26 +83,35 @@
     return -1;
 }
 
-// AES-128-ECB over whole blocks, no padding added or removed by OpenSSL.
-bool aes_ecb(bool encrypt, const std::array<unsigned char, 16> &key, const unsigned char *in, size_t length,
-             unsigned char *out)
-{
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return false;
-    // Padding must stay off: when encrypting, OpenSSL would otherwise add a block that the
-    // caller's buffer has no room for. In return, length must be a multiple of 16 or the final
-    // step fails.
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-    int written = 0;
-    int final_written = 0;
-    ok = ok && EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
-         EVP_CipherFinal_ex(ctx, out + written, &final_written) == 1 &&
-         static_cast<size_t>(written + final_written) == length;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
-}
+// AES-128-ECB over whole blocks, no padding added or removed by OpenSSL. No block depends on another,
+// so a text fed in several calls comes out just as it would in one.
+class EcbCipher {
+public:
+    EcbCipher(bool encrypt, const std::array<unsigned char, 16> &key) : m_ctx(EVP_CIPHER_CTX_new())
+    {
+        // Padding must stay off: when decrypting, OpenSSL would otherwise hold back the last block
+        // for a final step, which run never takes.
+        m_ok = m_ctx &&
+               EVP_CipherInit_ex(m_ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_ctx, 0) == 1;
+    }
+    ~EcbCipher() { EVP_CIPHER_CTX_free(m_ctx); }
+    EcbCipher(const EcbCipher &) = delete;
+    EcbCipher &operator=(const EcbCipher &) = delete;
+
+    // Works in place. length must be a multiple of 16 and at most kChunk. Also false when the
+    // constructor could not set up the cipher.
+    bool run(unsigned char *data, size_t length)
+    {
+        int written = 0;
+        return m_ok && EVP_CipherUpdate(m_ctx, data, &written, data, static_cast<int>(length)) == 1 &&
+               static_cast<size_t>(written) == length;
+    }
+
+private:
+    EVP_CIPHER_CTX *m_ctx;
+    bool m_ok = false;
+};
 
 }  // namespace
 
@@ -115,24 +132,33 @@
     // Odd lengths and foreign characters are damage, as is less than one whole block.
     if (cipher_hex.size() % 2 != 0 || cipher_hex.size() < 2 * kBlock)
         return std::nullopt;
-    std::vector<unsigned char> bytes(cipher_hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = hex_value(cipher_hex[2 * i]);
-        const int lo = hex_value(cipher_hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
+    // All digits are checked up front, because the loop below may stop before it reaches the last.
+    if (!std::all_of(cipher_hex.begin(), cipher_hex.end(), [](char digit) { return hex_value(digit) >= 0; }))
+        return std::nullopt;
     // Bytes after the last whole block are ignored: 70 hex digits are 35 bytes, of which two
     // blocks, 32 bytes, are decrypted.
-    const size_t blocks = cipher_hex.size() / (2 * kBlock);
-    // The extra zero byte ends the text when it fills its last block completely. The result stops
-    // at the first zero, which also drops the padding.
-    std::vector<unsigned char> plain(blocks * kBlock + 1, 0);
-    if (!aes_ecb(false, cipher_key(key_part, sealed.substr(kNonceOffset, kNonceLength)), bytes.data(), blocks * kBlock,
-                 plain.data()))
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char *>(plain.data()));
+    const size_t whole = cipher_hex.size() / (2 * kBlock) * kBlock;
+    EcbCipher cipher(false, cipher_key(key_part, sealed.substr(kNonceOffset, kNonceLength)));
+    std::array<unsigned char, kChunk> chunk;
+    std::string plain;
+    plain.reserve(whole);
+    for (size_t done = 0; done < whole; done += kChunk) {
+        const size_t size = std::min(kChunk, whole - done);
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = 2 * (done + i);
+            chunk[i] = static_cast<unsigned char>(hex_value(cipher_hex[at]) << 4 | hex_value(cipher_hex[at + 1]));
+        }
+        if (!cipher.run(chunk.data(), size))
+            return std::nullopt;
+        // The result stops at the first zero, which also drops the padding. A text that fills its
+        // last block completely has none and ends with the loop.
+        const unsigned char *end = std::find(chunk.data(), chunk.data() + size, 0);
+        const size_t kept = static_cast<size_t>(end - chunk.data());
+        plain.append(reinterpret_cast<const char *>(chunk.data()), kept);
+        if (kept < size)
+            break;
+    }
+    return plain;
 }
 
 namespace {
@@ -146,21 +172,21 @@
         return std::nullopt;
     // Rounds up to whole blocks: 17 bytes become 32, while 16 stay 16 with no padding block.
     const size_t padded = (length + kBlock - 1) / kBlock * kBlock;
-    std::vector<unsigned char> in(padded, 0);
-    std::copy(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length), in.begin());
-    std::vector<unsigned char> out(padded);
-    if (!aes_ecb(true, cipher_key(key_part, nonce), in.data(), padded, out.data()))
-        return std::nullopt;
-    std::string hex;
-    hex.reserve(2 * padded);
-    for (unsigned char b : out) {
-        hex += kHexDigits[b >> 4];
-        hex += kHexDigits[b & 0x0f];
-    }
-    std::string sealed;
-    sealed += kHexDigits[check_digit(hex)];
-    sealed.append(nonce.data(), nonce.size());
-    sealed += hex;
+    EcbCipher cipher(true, cipher_key(key_part, nonce));
+    std::array<unsigned char, kChunk> chunk;
+    std::string sealed(kCipherOffset + 2 * padded, '0');
+    sealed.replace(kNonceOffset, kNonceLength, nonce.data(), nonce.size());
+    for (size_t done = 0; done < padded; done += kChunk) {
+        const size_t size = std::min(kChunk, padded - done);
+        // Cleared each time, so that the last block is padded with zeros and not with old bytes.
+        chunk.fill(0);
+        memcpy(chunk.data(), plain.data() + done, std::min(size, length - done));
+        if (!cipher.run(chunk.data(), size))
+            return std::nullopt;
+        write_hex(chunk.data(), size, sealed.data() + kCipherOffset + 2 * done);
+    }
+    // The digit stands first but covers the whole ciphertext, so it is filled in last.
+    sealed[0] = kHexDigits[check_digit(std::string_view(sealed).substr(kCipherOffset))];
     return sealed;
 }
 
@@ -172,11 +198,8 @@
     // random bytes were available.
     if (RAND_bytes(random, sizeof random) != 1)
         return std::string();
-    std::string digits;
-    for (unsigned char b : random) {
-        digits += kHexDigits[b >> 4];
-        digits += kHexDigits[b & 0x0f];
-    }
+    std::string digits(2 * sizeof random, '0');
+    write_hex(random, sizeof random, digits.data());
     return digits;
 }
 
